Alt or Ctrl combined with a character that needs Shift often gives the wrong BIOS key word. Alt with "!" yields 0x0200 although the 1 key's Alt word is 0x7800, and the rest of the digit row has the same fault, including "_" and "+". Ctrl with "{", "|" or "}" yields 0, while Ctrl with "[", "\" or "]" works. DOS programs that wait for the real words miss these keys. Each ASCII character should give the Alt and Ctrl word of the key that types it, with or without Shift. Words that are already right must stay as they are.

The job here is to turn a character and a modifier into the word that the BIOS of a US PC keyboard would deliver. On that keyboard Alt and Ctrl take precedence over Shift, so Alt+Shift+1 and Alt+1 give the same word. A terminal, however, reports a character and not a key, so Alt+Shift+1 usually arrives as Alt with "!". The lookup therefore has to get from the character back to its key before it chooses the word.

`AltKeyWord` does that only halfway. It tests for '1' to '9', '0', '-' and '=' by their unshifted characters and gives them words from 0x7800 to 0x8300. Everything else except the blank falls through to `ScanCodeOf(ch) << 8`. For "!" that scan code is 0x02, so the result is 0x0200. The scan code is correct for the key, but the digit row does not use its plain scan codes with Alt, so the word is wrong.

The same happens to all twelve shifted characters of that row. Alt with "_" gives 0x0C00 where Alt with "-" gives 0x8200, and Alt with "+" gives 0x0D00 where Alt with "=" gives 0x8300. This input does reach the function: the decoder passes any byte from 0x20 to 0x7E that follows an Esc to `AltKeyWord`, so a plain terminal is enough to trigger it.

`CtrlKeyWord` has a milder form of the same gap. Its switch already pairs '2' with '@', '6' with '^' and '-' with '_', so the intention that both characters of a key count is plainly there. The bracket and backslash keys lack their partners, and '{', '|' and '}' end in the default case with 0. The decoder hands a character code to this function as well. What it does with a 0 still has to be checked, but the key probably does not arrive as the control code the user meant.

The cause is shared. `kAsciiScan` is indexed by character, and it knows which scan code a character belongs to but not which other character sits on the same key. The Alt and Ctrl words are then written out separately in each function, again by character. Every pairing has to be remembered by hand in each place, and some are missing.

The smallest repair would be a dozen more comparisons in `AltKeyWord` and three more case labels in `CtrlKeyWord`. That would fix the results, but it would add a third and fourth partial list of which characters share a key. Mapping a shifted character to its plain one first is better, but it needs a second table beside `kAsciiScan` that says almost the same thing.

I prefer to describe the keyboard by key. One table, `kCharacterKeys`, has an entry for each character key with its scan code, its two characters, its Ctrl word and its Alt word. `FindCharacterKey` returns the entry whose plain or shifted character matches. `ScanCodeOf`, `AltKeyWord` and `CtrlKeyWord` then each read one field of that entry, and a shifted character cannot get a different answer from its partner.

With this, Alt with "!" finds the entry `{0x02, '1', '!', 0x0000, 0x7800}` and returns 0x7800, exactly as Alt with "1" does. Ctrl with "{" finds the entry of the '[' key and returns 0x1A1B instead of 0. `ScanCodeOf('!')` still returns 0x02, because typing "!" on its own must keep the scan code it has today. Only the modified words change.

Storing whole words for Ctrl, and not just the control code, settles two awkward cases. Ctrl+2 has the control code 0, which would be indistinguishable from "no code" in a single byte; as the word 0x0300 it is not, so 0 can go on meaning that there is none. Ctrl with the blank also returns 0x0300 today, which carries the scan code of the 2 key and not the blank's 0x39. A computed word would get that wrong, whereas an entry can simply state it.

The Alt column needs whole words for a similar reason. The digit row uses codes unrelated to its scan codes, and the blank returns 0x3920, keeping its character. For letters and the remaining punctuation the Alt word is just the scan code in the high byte. I could compute those and store only the exceptions, but then the function would need a rule plus exceptions again, so I accept the small redundancy.

Letters need no special branch any more. Today `std::isalpha` and `std::toupper` derive the control code, which gives 0x1E01 for both 'a' and 'A'. The entry for that key holds 0x1E01 and both characters, so the result is the same and `<cctype>` has no further use here. It also takes the C library's locale out of the question for bytes above 0x7F: no entry has such a character, so they give 0. The table's characters are all ASCII, so comparing a `char` with the `uint8_t` is safe even where `char` is signed.

`KeyWordForByte` repeats some of these words too. It spells out 0x00 and 0x1C to 0x1F, although the line for bytes below 0x20 already asks `CtrlKeyWord` for '@' plus the byte. Byte 0x1C becomes '\\' and returns 0x2B1C, and byte 0x00 becomes '@' and returns 0x0300, the same values as the separate cases. I can let those five go through the table. The Esc case has to remain, because 0x1B would otherwise become '[' and return 0x1A1B instead of 0x011B, and Backspace likewise must not turn into Ctrl+H.

The lookup becomes a linear search over 48 entries instead of an array access. It runs for a typed key, so the cost is irrelevant, and an index built on top would only add something else to keep in step. Entries in scan code order are easy to check against a keyboard chart, which matters more because a mistyped number is now the main risk. The comment at the top of the source also needs to cover the character keys' words.

A test should pin the new results and guard the old ones. For each key it can check that both characters return the same Alt word and the same Ctrl word, with 0x7800 for "!", 0x8300 for "+" and 0x1A1B for "{" spelled out. It should also check that `ScanCodeOf` is nonzero for every character from 0x20 to 0x7E and 0 outside that range, that Alt with the blank stays 0x3920, that Ctrl with "1" stays 0, and that bytes 0x00, 0x1B and 0x1C to 0x1F keep their words.

@@ -1,7 +1,5 @@
-// Scan codes of the US PC keyboard and the BIOS words of extended keys.
+// The US PC keyboard: scan codes, and the BIOS words of character keys and extended keys.
 #include "decoder_tables.h"
-
-#include <cctype>
 
 #include "host/decoder.h"
 #include "host/display.h"
@@ -30,21 +28,42 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 };
 
-// Scan codes for ASCII 0x20..0x7E, shifted characters on their unshifted key.
-constexpr uint8_t kAsciiScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A character key: its scan code, its characters without and with Shift, and its words with Ctrl
+// (0: no control code) and Alt. Shift held as well changes neither of these words.
+struct CharacterKey {
+    uint8_t scan;
+    char plain, shifted;
+    uint16_t ctrl, alt;
 };
+
+// In the order of the scan codes. With Alt the digit row has codes of its own and the BIOS keeps
+// the blank; Ctrl+blank counts as Ctrl+2.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x02, '1', '!', 0x0000, 0x7800}, {0x03, '2', '@', 0x0300, 0x7900}, {0x04, '3', '#', 0x0000, 0x7A00},
+    {0x05, '4', '$', 0x0000, 0x7B00}, {0x06, '5', '%', 0x0000, 0x7C00}, {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0x0000, 0x7E00}, {0x09, '8', '*', 0x0000, 0x7F00}, {0x0A, '9', '(', 0x0000, 0x8000},
+    {0x0B, '0', ')', 0x0000, 0x8100}, {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', 0x0000, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000}, {0x11, 'w', 'W', 0x1117, 0x1100}, {0x12, 'e', 'E', 0x1205, 0x1200},
+    {0x13, 'r', 'R', 0x1312, 0x1300}, {0x14, 't', 'T', 0x1414, 0x1400}, {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600}, {0x17, 'i', 'I', 0x1709, 0x1700}, {0x18, 'o', 'O', 0x180F, 0x1800},
+    {0x19, 'p', 'P', 0x1910, 0x1900}, {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00}, {0x1F, 's', 'S', 0x1F13, 0x1F00}, {0x20, 'd', 'D', 0x2004, 0x2000},
+    {0x21, 'f', 'F', 0x2106, 0x2100}, {0x22, 'g', 'G', 0x2207, 0x2200}, {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400}, {0x25, 'k', 'K', 0x250B, 0x2500}, {0x26, 'l', 'L', 0x260C, 0x2600},
+    {0x27, ';', ':', 0x0000, 0x2700}, {0x28, '\'', '"', 0x0000, 0x2800}, {0x29, '`', '~', 0x0000, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00}, {0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x2E, 'c', 'C', 0x2E03, 0x2E00}, {0x2F, 'v', 'V', 0x2F16, 0x2F00}, {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100}, {0x32, 'm', 'M', 0x320D, 0x3200}, {0x33, ',', '<', 0x0000, 0x3300},
+    {0x34, '.', '>', 0x0000, 0x3400}, {0x35, '/', '?', 0x0000, 0x3500}, {0x39, ' ', ' ', 0x0300, 0x3920},
+};
+
+// The key that types an ASCII character, with or without Shift; nullptr when none does.
+const CharacterKey* FindCharacterKey(uint8_t ch) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain == ch || key.shifted == ch) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,16 +85,13 @@
 }
 
 uint8_t ScanCodeOf(uint8_t ch) {
-    return ch >= 0x20 && ch < 0x7F ? kAsciiScan[ch - 0x20] : 0;
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key ? key->scan : 0;
 }
 
 uint16_t AltKeyWord(uint8_t ch) {
-    if (ch >= '1' && ch <= '9') return uint16_t((0x78 + ch - '1') << 8);
-    if (ch == '0') return 0x8100;
-    if (ch == '-') return 0x8200;
-    if (ch == '=') return 0x8300;
-    if (ch == ' ') return 0x3920;  // the BIOS keeps the blank with Alt
-    return uint16_t(ScanCodeOf(ch) << 8);
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key ? key->alt : 0;
 }
 
 uint16_t KeypadKeyWord(uint8_t ch) {
@@ -109,36 +125,12 @@
 }
 
 uint16_t CtrlKeyWord(uint8_t ch) {
-    if (std::isalpha(ch)) {
-        uint8_t code = uint8_t(std::toupper(ch) - '@');
-        return uint16_t(ScanCodeOf(ch) << 8 | code);
-    }
-    switch (ch) {
-        case '@':
-        case '2':
-        case ' ':
-            return 0x0300;
-        case '[':
-            return 0x1A1B;
-        case '\\':
-            return 0x2B1C;
-        case ']':
-            return 0x1B1D;
-        case '^':
-        case '6':
-            return 0x071E;
-        case '_':
-        case '-':
-            return 0x0C1F;
-        default:
-            return 0;
-    }
+    const CharacterKey* key = FindCharacterKey(ch);
+    return key ? key->ctrl : 0;
 }
 
 uint16_t KeyWordForByte(uint8_t byte) {
     switch (byte) {
-        case 0x00:
-            return 0x0300;
         case 0x08:
         case 0x7F:
             return 0x0E08;  // Backspace: terminals send either
@@ -150,17 +142,10 @@
             return 0x1C0D;
         case 0x1B:
             return 0x011B;
-        case 0x1C:
-            return 0x2B1C;
-        case 0x1D:
-            return 0x1B1D;
-        case 0x1E:
-            return 0x071E;
-        case 0x1F:
-            return 0x0C1F;
         default:
             break;
     }
+    // The other control codes, 00h and 1Ch-1Fh among them, are Ctrl with the key of '@' + code.
     if (byte < 0x20) return CtrlKeyWord(uint8_t('@' + byte));
     if (byte < 0x7F) return uint16_t(ScanCodeOf(byte) << 8 | byte);
     // A byte that is no UTF-8: read it as Latin-1, the likeliest legacy encoding.
